The rules for moving an archive or a grid from a unit into a descriptor are written out twice, once per kind. Both versions decide when the unit's own object is taken over, when one that the descriptor already holds stays in place, and when a copy is made. They have to be kept in step by hand, and a slip means a leak or a double release. Please state these ownership rules once for both kinds, keeping only the genuine differences between archives and grids apart. Results, flags and ownership must stay as they are for callers.

The code that moves an object from a unit into a descriptor exists as two parallel sets of functions. TakeArchive and SetFromArchiveUnit serve archives, while TakeGrider and SetFromGriderUnit serve grids. Each pair asks the same questions in the same order: does the descriptor's type fit, is the unit's pointer null, may the unit's object be taken over, and if not, can it be copied. Only StoreObject is already shared, through a template over the object type.

This duplication matters more than usual because the code decides who releases an object. If unit->Owned stays set after a takeover, the unit and the descriptor both believe they own the same object. If it is cleared when a copy was made, the original has no owner left. A correction to one version has to be repeated in the other, and nothing in the code enforces that.

The two versions already look more different than they are. TakeArchive tests unit->Owned == archive directly in its condition, while TakeGrider first computes a bool named owned that also includes the IsReference test, and then compares unit->Owned with the grid again inside the branch. It takes some care to see that the second comparison is deliberate: a referencing grid that the unit owns and the descriptor already holds must still have Owned cleared.

There is also some repeated checking. SetFromArchiveUnit tests desc->Type and then calls SetDescValue, which tests it again. TakeArchive returns nullptr for a null archive, although SetFromArchiveUnit has dealt with that case before calling it. The grid versions do the same. None of this gives a wrong result, but it blurs which function is responsible for which condition.

Comparing the versions leaves four real differences. They are the descriptor types that hold the object, the member of Value it lives in, whether an object owned by the unit may be taken over as it is, and how a copy is made. Archives are always eligible for takeover, whereas a grid is eligible only when IsReference() is 0. Copies go through XMemoArchive and CopyFrom for archives, and through XRowGrider::Malloc and CloneGrider for grids.

I put those four differences into two small structs, ArchiveKind and GriderKind, and write the rules as templates over a Kind. StoreObject, TakeObject and SetFromObjectUnit then each exist once. The member of Value is a pointer to member, kSlot, so the same expression reads the unit's value, reads what the descriptor holds and stores the new object. That also removes the separate held and slot arguments of StoreObject, which every caller had to fill consistently.

The alternative suggested by the present StoreObject is to keep a plain type parameter and pass the rest as arguments. The pointer to member would fit that style, but the type test, the takeover test and the copy would each need an overload or a further argument. The link between them would then exist only at the call sites. With a Kind, choosing GriderKind fixes all four at once. I also reject a base class with virtual functions, because the kind is known at compile time at every call.

In TakeObject I compute two facts first: owned, meaning unit->Owned equals the object, and held, meaning the descriptor's slot equals it. A copy is made when the object is not held and is not both owned and eligible for takeover. Otherwise the object itself is returned, and Owned is cleared if the unit owned it. This is the same decision that TakeGrider makes today. It is also TakeArchive's decision, because MayTake is always true for archives.

As a first example, take a descriptor of type XDT_ARCHIVE holding archive A, and a unit that lends archive B with Owned null. At present TakeArchive finds neither condition true, copies B, and the setter then releases A, stores the copy, sets Flags to 0x10 and returns 2. In the new form owned and held are both false, so ArchiveKind::Copy makes the copy, and StoreObject performs the same release and store with result 2. B remains with its lender in both cases.

As a second example, take a descriptor of type 129 holding no grid, and a unit that owns a grid G whose IsReference() returns 1. TakeGrider computes owned as false today, so it clones G and leaves unit->Owned pointing at G. In the new form owned is true, held is false and MayTake gives false, so the clone is made and Owned is again left alone. If the descriptor already held G, both forms would return G itself and clear Owned.

The failure paths keep their order. SetFromObjectUnit checks the descriptor's type before it touches the unit, so a mismatch gives 0 and takes nothing from it. A null pointer in the unit goes straight to SetDescNull, which is where the present route through SetDescValue also ends. When Copy fails it gives back the partly made object and returns null, and the result is 0 before StoreObject runs, so what the descriptor held is not released.

The type test needs a clear home. StoreObject itself does not check the type, and its comment should say so. The public archive and grid forms of SetDescValue test it with Kind::Holds before calling StoreObject, and SetFromObjectUnit tests it for the unit form. Each route therefore checks the descriptor once. The switch in the unit form uses GriderKind::Holds on unit->Type as well, so the range of grid types is still decided by IsGriderType.

Nothing changes for callers: the public signatures stay, and so do the results. Existing code passes a typed null archive and expects the descriptor to become null, and it passes units directly to SetDescValue; both routes lead to the same operations as before. The structs and templates sit beside the helpers they replace and are used only by these setters, so no other file has to know about them.

Tests should pin the ownership outcomes for both kinds side by side. The useful cases are an object owned by the unit, a borrowed one, one the descriptor already holds, and a descriptor of the wrong type, each checking the result, Flags and unit->Owned afterwards. For grids I also want an owned referencing grid, both when the descriptor holds nothing and when it holds that very grid. The last case matters most, because a simplified condition could easily leave Owned set there.

@@ -58,65 +58,66 @@
   return Settle(desc, unchanged);
 }
 
-// Takes an archive or grid over; `held` is what the descriptor holds now. Holding the same
-// object again destroys nothing.
-template <typename T>
-int32_t StoreObject(XItemDataDesc* desc, T* held, T* object, T** slot) {
+// What differs between the two kinds of object a descriptor owns: the types that hold one, its
+// member of Value, whether one that a unit owns may be taken over as it is, and how a copy is
+// made (null when that fails).
+struct ArchiveKind {
+  using Object = IArchive;
+  static constexpr Object* XUnitValue::*kSlot = &XUnitValue::Archive;
+  static bool Holds(uint32_t type) { return type == XDT_ARCHIVE; }
+  static bool MayTake(const Object*) { return true; }
+  static Object* Copy(Object* source) {
+    XMemoArchive* copy = XMemoArchive::Malloc();
+    if (copy == nullptr || copy->CopyFrom(source) != 0) return copy;
+    copy->Release();
+    return nullptr;
+  }
+};
+
+struct GriderKind {
+  using Object = XRowGrider;
+  static constexpr Object* XUnitValue::*kSlot = &XUnitValue::Grider;
+  static bool Holds(uint32_t type) { return IsGriderType(type); }
+  static bool MayTake(const Object* grider) { return grider->IsReference() == 0; }
+  static Object* Copy(Object* source) {
+    XRowGrider* copy = XRowGrider::Malloc();
+    if (copy == nullptr || copy->CloneGrider(source) != 0) return copy;
+    XRowGrider::Release(copy);
+    return nullptr;
+  }
+};
+
+// Takes an object over; the caller has checked the descriptor's type. Holding the same object
+// again destroys nothing.
+template <typename Kind>
+int32_t StoreObject(XItemDataDesc* desc, typename Kind::Object* object) {
   if (object == nullptr) return SetDescNull(desc);
-  if (held != object) tabrow::ReleaseDescObject(desc);
-  *slot = object;
+  if (desc->Value.*Kind::kSlot != object) tabrow::ReleaseDescObject(desc);
+  desc->Value.*Kind::kSlot = object;
   desc->Flags = kDescChanged;
   return 2;
 }
 
-// The archive a unit holds, for a descriptor to own: the unit's own one when it owns it (its
-// Owned cleared) or when the descriptor already holds it, else a new copy of its content.
-IArchive* TakeArchive(const XItemDataDesc* desc, XDataUnit* unit) {
-  IArchive* archive = unit->Value.Archive;
-  if (archive == nullptr) return nullptr;
-  if (unit->Owned == archive || desc->Value.Archive == archive) {
-    if (unit->Owned == archive) unit->Owned = nullptr;
-    return archive;
-  }
-  XMemoArchive* copy = XMemoArchive::Malloc();
-  if (copy == nullptr) return nullptr;
-  if (copy->CopyFrom(archive) == 0) {
-    copy->Release();
-    return nullptr;
-  }
-  return copy;
+// The object a unit holds (not null), for a descriptor to own: the very object when the
+// descriptor already holds it or the unit owns it and it may be taken (the unit's Owned is
+// cleared), else a new copy, null when that fails.
+template <typename Kind>
+typename Kind::Object* TakeObject(const XItemDataDesc* desc, XDataUnit* unit) {
+  typename Kind::Object* object = unit->Value.*Kind::kSlot;
+  bool owned = unit->Owned == object;
+  bool held = desc->Value.*Kind::kSlot == object;
+  if (!held && !(owned && Kind::MayTake(object))) return Kind::Copy(object);
+  if (owned) unit->Owned = nullptr;
+  return object;
 }
 
-// As TakeArchive for grids; a referencing grid is always copied.
-XRowGrider* TakeGrider(const XItemDataDesc* desc, XDataUnit* unit) {
-  XRowGrider* grider = unit->Value.Grider;
-  if (grider == nullptr) return nullptr;
-  bool owned = unit->Owned == grider && grider->IsReference() == 0;
-  if (owned || desc->Value.Grider == grider) {
-    if (unit->Owned == grider) unit->Owned = nullptr;
-    return grider;
-  }
-  XRowGrider* copy = XRowGrider::Malloc();
-  if (copy == nullptr) return nullptr;
-  if (copy->CloneGrider(grider) == 0) {
-    XRowGrider::Release(copy);
-    return nullptr;
-  }
-  return copy;
-}
-
-int32_t SetFromArchiveUnit(XItemDataDesc* desc, XDataUnit* unit) {
-  if (desc->Type != XDT_ARCHIVE) return 0;
-  if (unit->Value.Archive == nullptr) return SetDescValue(desc, static_cast<IArchive*>(nullptr));
-  IArchive* archive = TakeArchive(desc, unit);
-  return archive == nullptr ? 0 : SetDescValue(desc, archive);
-}
-
-int32_t SetFromGriderUnit(XItemDataDesc* desc, XDataUnit* unit) {
-  if (!IsGriderType(desc->Type)) return 0;
-  if (unit->Value.Grider == nullptr) return SetDescValue(desc, static_cast<XRowGrider*>(nullptr));
-  XRowGrider* grider = TakeGrider(desc, unit);
-  return grider == nullptr ? 0 : SetDescValue(desc, grider);
+// The type is checked first, so a refused unit keeps what it owns.
+template <typename Kind>
+int32_t SetFromObjectUnit(XItemDataDesc* desc, XDataUnit* unit) {
+  if (!Kind::Holds(desc->Type)) return 0;
+  if (unit->Value.*Kind::kSlot == nullptr) return SetDescNull(desc);
+  typename Kind::Object* object = TakeObject<Kind>(desc, unit);
+  return object == nullptr ? 0 : StoreObject<Kind>(desc, object);
 }
 
 }  // namespace
@@ -147,13 +148,11 @@
 }
 
 int32_t SetDescValue(XItemDataDesc* desc, IArchive* archive) {
-  if (desc->Type != XDT_ARCHIVE) return 0;
-  return StoreObject(desc, desc->Value.Archive, archive, &desc->Value.Archive);
+  return ArchiveKind::Holds(desc->Type) ? StoreObject<ArchiveKind>(desc, archive) : 0;
 }
 
 int32_t SetDescValue(XItemDataDesc* desc, XRowGrider* grider) {
-  if (!IsGriderType(desc->Type)) return 0;
-  return StoreObject(desc, desc->Value.Grider, grider, &desc->Value.Grider);
+  return GriderKind::Holds(desc->Type) ? StoreObject<GriderKind>(desc, grider) : 0;
 }
 
 int32_t SetDescValue(XItemDataDesc* desc, XDataUnit* unit) {
@@ -169,8 +168,8 @@
     case XDT_DATETIME:
       return SetDescValue(desc, unit->Value.Time);
     case XDT_ARCHIVE:
-      return SetFromArchiveUnit(desc, unit);
+      return SetFromObjectUnit<ArchiveKind>(desc, unit);
     default:
-      return IsGriderType(unit->Type) ? SetFromGriderUnit(desc, unit) : 0;
+      return GriderKind::Holds(unit->Type) ? SetFromObjectUnit<GriderKind>(desc, unit) : 0;
   }
 }
